The cache fuzz target tries a foreign key only with a lengthened form identifier or algorithm stamp. A reader that ignores the template stamp, or accepts a key part that is merely a prefix of its line, would pass. Have it catch both, since a stale cache gives wrong values.

The target takes `key` from the input with `keyOf(bytes)` and then checks that `parseCalcCache` refuses two altered keys: one with "X" appended to `formId`, one with "1" appended to `algorithmStamp`. The header says that a cache is read only when its first three lines equal the key, so two kinds of mistake can slip through here. `templateStamp` is not altered in these checks, so a reader that skipped that comparison would satisfy them. Both altered parts are also longer than the real ones, so a comparison asking only whether the line starts with the key part would satisfy them too.

I want each of the three parts varied in the same way, so I move the refusals into a helper, `checkOtherKeysRefused`, which loops over pointers to the three members of `CalcCacheKey`. Copying the existing pair of statements for `templateStamp` would be shorter, but it would leave the prefix mistake uncovered, and adding the shortened variants by hand would mean six near-identical blocks. The loop changes one part at a time, so a failed check is not masked by another part that also differs.

Take a key with `formId` "AB", `templateStamp` "2024.01.02 10:00:00" and an empty `algorithmStamp`. At present the refused keys have "ABX" as the form or "1" as the algorithm stamp. With the helper they have "AB1" or "A" as the form, the template stamp with "1" appended or with its last "0" gone, or "1" as the algorithm stamp. A reader that took "A" for a cache of "AB" now aborts the run.

An empty part has no shorter form, and `pop_back` on an empty string is undefined, so the helper skips the shortened key there. The header says the algorithm stamp is empty when that file is missing, so this is an ordinary case. The lengthened form identifier now ends in "1" instead of "X", which makes no difference to an equality test. The refusals still run before the parse under the real key, so they also cover inputs that are refused under it.

@@ -38,6 +38,22 @@
            entry.value.find_first_of("\r\n") == std::string::npos;
 }
 
+// A cache is refused under a key that differs from its own in one part: one character longer
+// or, when the part is not empty, one character shorter.
+void checkOtherKeysRefused(std::string_view bytes, const zeno::shell::CalcCacheKey& key) {
+    using namespace zeno::shell;
+    for (std::string CalcCacheKey::*part : {&CalcCacheKey::formId, &CalcCacheKey::templateStamp,
+                                            &CalcCacheKey::algorithmStamp}) {
+        CalcCacheKey other = key;
+        (other.*part) += "1";
+        check(!parseCalcCache(bytes, other).ok);
+        if ((key.*part).empty()) continue;
+        other = key;
+        (other.*part).pop_back();
+        check(!parseCalcCache(bytes, other).ok);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +61,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const CalcCacheKey key = keyOf(bytes);
 
-    CalcCacheKey other = key;
-    other.formId += "X";
-    check(!parseCalcCache(bytes, other).ok);
-    other = key;
-    other.algorithmStamp += "1";
-    check(!parseCalcCache(bytes, other).ok);
+    checkOtherKeysRefused(bytes, key);
 
     const CalcCacheRead read = parseCalcCache(bytes, key);
     if (!read.ok) return 0;
